When the image colour picker is given a file it cannot load, the preview is empty while the line above it still tells the user to click and drag over a pixel. The window should say that the file failed to load, name it, and tell a missing or unreadable file from one that is not a usable image. The usual instructions should return once an image loads.

showImageFile calls preview->loadImage(fileName) and drops the result. That function returns false and leaves an empty preview when the file is no image, so the dialog has the information and ignores it. The instructions label gets its text once, in the constructor, and that text assumes there are pixels to click. After a failed load, the user therefore reads an invitation to pick a colour from an image that isn't there.

I want the message to appear in the instructions label itself. CPromptService::showMessage would be the obvious alternative, but a modal box suits this window poorly: the dialog stays on top, and its label is already the place where the user looks for what to do next. There is also a practical risk, because a test already passes a broken file to showImageFile, and a message box could block it if no fake service is installed. Changing the label keeps the call non-blocking, and the code that remembers the folder still follows as before.

The boolean does not say why the load failed, so I ask QFileInfo afterwards, and only on failure. A file that does not exist and a file that cannot be read each get their own sentence. Everything else gets a sentence saying that the file could not be loaded as an image and may be damaged or in an unsupported format. I keep that last wording cautious because isReadable does not catch every permission problem on every platform. The message names the file without its folder, which keeps the line shorter.

Take "/pictures/notes.png" holding plain text. Today the label keeps saying "Click and drag over any pixel in the image to pick a color" and so on. With the change it says that the file "notes.png" could not be loaded as an image. For "/pictures/gone.png", which has been deleted, it says that the file "gone.png" does not exist. If "/pictures/sky.png" then loads in the same dialog, the label has to go back to the instructions, so showImageFile sets the text on both outcomes. The constructor and showImageFile take the instructions from one function, and the translated source string stays the same, so existing translations still match.

One detail comes with putting a file name in a QLabel: by default the label guesses whether its text is rich text, and a name such as "a<b>.png" could be taken for markup. I set the label to Qt::PlainText, which makes no difference to the instructions because they contain no markup. A test should pin down the text after a missing file and after a file with non-image content, check that a valid image restores the instructions, and check that a name containing a tag is shown literally. The unreadable case depends on the platform and on the user running the test, so it needs more care there.

@@ -18,15 +18,42 @@
 #include "document/CVeluminaSettings.h"
 #include "prompt/CPromptService.h"
 
+namespace {
+
+// The line above the preview while there is an image to pick from.
+QString pickInstructions()
+{
+    return CImageColorPickerDialog::tr("Click and drag over any pixel in the image to pick a color. Then, you can drag "
+                                       "it onto the color palette or onto any object in the drawing");
+}
+
+// The line that takes its place after a failed load. The preview tells only that the load failed,
+// so the likely reason is looked up on the disk.
+QString loadFailureText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QString text;
+    if (!file.exists())
+        text = CImageColorPickerDialog::tr("The file \"%1\" does not exist.");
+    else if (!file.isReadable())
+        text = CImageColorPickerDialog::tr("The file \"%1\" cannot be read. Check its permissions.");
+    else
+        text = CImageColorPickerDialog::tr("The file \"%1\" could not be loaded as an image. It may be damaged or in "
+                                           "a format that is not supported.");
+    return text.arg(file.fileName());
+}
+
+} // namespace
+
 CImageColorPickerDialog::CImageColorPickerDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Image Color Picker"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    instructions = new QLabel(tr("Click and drag over any pixel in the image to pick a color. Then, you can drag "
-                                 "it onto the color palette or onto any object in the drawing"),
-                              this);
+    instructions = new QLabel(pickInstructions(), this);
+    // The label may show a file name, in which "<b>" is no markup.
+    instructions->setTextFormat(Qt::PlainText);
     layout->addWidget(instructions);
     auto* row = new QHBoxLayout;
     preview = new CImagePreviewWidget(this);
@@ -58,7 +85,9 @@
 
 void CImageColorPickerDialog::showImageFile(const QString& fileName)
 {
-    preview->loadImage(fileName);
+    // Set on both outcomes, so that a good image also clears the message of an earlier failure.
+    const bool loaded = preview->loadImage(fileName);
+    instructions->setText(loaded ? pickInstructions() : loadFailureText(fileName));
     if (CVeluminaSettings* settings = CVeluminaSettings::Instance) {
         // Only the folder is kept, so "/pictures/sky.png" stores "/pictures"; openImage starts
         // there next time.
